The C host test checks the plug-in's unit answer for one parameter, integration time, and never asks for an access mode. The public header gives hosts a list of parameters with value type, unit and access mode, and invites them to build their own table from it. A host that does so relies on that list matching the plug-in, and this test should cover that. Check the unit and access mode of each listed parameter, allowing for ones the module lacks. Also check that non-boolean parameters refuse a boolean read, and that the first identifier past the list is refused.

The initialised module gets a single question about what its parameters are: `getUnitType` on identifier 5 must succeed and give 2, which is milliseconds. After that the test moves on to the stream bit in register 0x180. `getAccessMode` is not among the symbols resolved around `getUnitType`, and nothing in this part of the test uses the header's `VEXAR_PARAMETERS` list. That list is public interface: it states a value type, a unit and an access mode for each of 16 identifiers, and tells hosts to expand it with a five-argument macro. If the list and the plug-in drift apart, a host builds a wrong table without any warning.

This program is the right place for the check because it is written as a package user writes a host, in C, with only the public header. Expanding the list here shows two things at once: that the macro works in a C compiler with a user's own row macro, and that its contents match what the loaded library answers. I therefore build a static `parameters` array with designated initialisers, indexed by `VEXAR_PARAM_##suffix`. Each row then sits at the identifier that the header assigns to it, so the array does not depend on row order separately from the enumerators.

The obvious alternative is to write out 16 expected units and modes by hand. That would pin the numbers independently, but it would also make a second copy of the list to maintain, and it would not exercise the expansion that the header offers. I keep the existing literal check on identifier 5, so one unit is still pinned by number. I also add compile-time assertions, in the style of `presentAt16`, that integration time is 5 and stream enable is 14. They catch a renumbered list before the program even runs.

The case that needs care is a parameter the module does not have. The header says that such an identifier answers `VEXAR_NOT_SUPPORTED`, and I should not assume that this module has all 16. The loop therefore accepts either success with the listed unit or exactly `VEXAR_NOT_SUPPORTED`, and it requires `getAccessMode` to return the same result code as `getUnitType`. A parameter that has a unit but no access mode is thus a failure, and so is any other error code. The price is that a listed parameter the module wrongly drops still passes, except integration time, which the check just above requires, and stream enable, which the stream checks below require.

Take `Range`, identifier 12, listed as metres and read-only, so unit 5 and mode 2. Suppose the plug-in answered mode 1 for it. The present lines never ask, so they cannot notice. With the new lines `accessResult` equals `unitResult`, but `mode` is 1 instead of 2, so the check fails with the text "Range: access mode as the header lists it". For integration time the present check passes on unit 2, and the loop asks again and also expects mode 1, read-write.

The value type column has no query of its own, but the typed exports give it meaning. The header says that a parameter of another value type is refused and that the output is written only on success. For each row that is not boolean I call `readBool` with `kept` set to true, and require a failure with `kept` still true. I do not insist on `VEXAR_INVALID_ARGUMENT`, because a row may be write-only or absent from the module, and the header does not say which refusal comes first then. The boolean rows are skipped, since for them a read is legitimate.

The end of the list matters as well. `VEXAR_PARAM_COUNT` is 16, the first identifier that names no parameter, so both queries must answer `VEXAR_NOT_SUPPORTED` for it. This would reveal a plug-in that knows one parameter more than the header publishes.

Each loop check builds its text from the parameter's name, because a shared message would not tell which of the 16 rows disagrees. The existing `unit` variable is reused and set to 0 before every query in the loop, so an answer left from the previous row cannot pass for a new one. None of these calls is meant to change a setting, and register 0x180 is assigned afresh just before the stream checks, so the loop should not disturb them.

@@ -2,7 +2,8 @@
  * A host written in C as a user of the package writes it: it sees nothing of the plug-in but the
  * public header (from the source tree, or found through the installed CMake package or
  * pkg-config) and the shared library, which it opens at run time. Its module is a register
- * array of its own. Exits non-zero when any check fails.
+ * array of its own, its parameter table an expansion of the header's list. Exits non-zero when
+ * any check fails.
  */
 #include <dlfcn.h>
 #include <inttypes.h>
@@ -14,6 +15,20 @@
 /* A C compiler lays the descriptor out as the plug-in was built with it. */
 typedef char componentsAt16[offsetof(ModuleDescriptor, components) == 16 ? 1 : -1];
 typedef char presentAt16[offsetof(ComponentIdentity, present) == 16 ? 1 : -1];
+/* The checks below give these two parameters by number. */
+typedef char integrationTimeIs5[VEXAR_PARAM_INTEGRATION_TIME == 5 ? 1 : -1];
+typedef char streamEnableIs14[VEXAR_PARAM_STREAM_ENABLE == 14 ? 1 : -1];
+
+/* The host's own table of the parameters, built from the header's list. */
+typedef struct Parameter {
+    const char* name;
+    uint32_t value, unit, access;
+} Parameter;
+
+#define PARAMETER_ROW(suffix, name, value, unit, access) \
+    [VEXAR_PARAM_##suffix] = {#name, VEXAR_VALUE_##value, VEXAR_UNIT_##unit, VEXAR_ACCESS_##access},
+static const Parameter parameters[VEXAR_PARAM_COUNT] = {VEXAR_PARAMETERS(PARAMETER_ROW)};
+#undef PARAMETER_ROW
 
 /* Sensor registers: device 0x5C at 0x000, device 0x58 at 0x100; 24 bits each. Reads of
    anything else fail as a device that does not answer. */
@@ -69,6 +84,7 @@
     SYMBOL(initialize_fn, initialize);
     SYMBOL(getLastError_fn, getLastError);
     SYMBOL(getUnitType_fn, getUnitType);
+    SYMBOL(getAccessMode_fn, getAccessMode);
     SYMBOL(readBool_fn, readBool);
     SYMBOL(writeBool_fn, writeBool);
     SYMBOL(dispose_fn, dispose);
@@ -115,6 +131,31 @@
     uint32_t unit = 0;
     check(getUnitType(instance, 5, &unit) == VEXAR_SUCCESS && unit == 2,
           "integration time is in milliseconds");
+    /* The plug-in answers what the header lists; a parameter that this module does not have is
+       refused by both queries alike. */
+    uint32_t mode = 0;
+    for (uint32_t id = 0; id < VEXAR_PARAM_COUNT; id++) {
+        const Parameter* listed = &parameters[id];
+        char what[80];
+        unit = mode = 0;
+        int32_t unitResult = getUnitType(instance, id, &unit);
+        int32_t accessResult = getAccessMode(instance, id, &mode);
+        snprintf(what, sizeof what, "%s: unit as the header lists it", listed->name);
+        check(unitResult == VEXAR_SUCCESS ? unit == listed->unit
+                                          : unitResult == VEXAR_NOT_SUPPORTED,
+              what);
+        snprintf(what, sizeof what, "%s: access mode as the header lists it", listed->name);
+        check(accessResult == unitResult &&
+                  (accessResult != VEXAR_SUCCESS || mode == listed->access),
+              what);
+        if (listed->value == VEXAR_VALUE_BOOL) continue;
+        bool kept = true;
+        snprintf(what, sizeof what, "%s: not readable as a bool", listed->name);
+        check(readBool(instance, id, &kept) != VEXAR_SUCCESS && kept, what);
+    }
+    check(getUnitType(instance, VEXAR_PARAM_COUNT, &unit) == VEXAR_NOT_SUPPORTED &&
+              getAccessMode(instance, VEXAR_PARAM_COUNT, &mode) == VEXAR_NOT_SUPPORTED,
+          "identifier past the header's list refused");
     /* Stream enable is bit 0 of sensor register 0x180: read set, then clear, then written. */
     bool streaming[2] = {false, true};
     registers[0x180] = 0x000001;
